On POSIX, stop requests fall short in three ways. The last message to standard error and the last flush of a stream can block forever when a pipe is full and nobody empties it, so the program may never end. A program started with SIGHUP ignored, as nohup does, still waits for SIGHUP and can be stopped by it. When the signal thread cannot start, previously ignored or blocked signals are not left as they were. Those last writes should give up after about half a second, losing their text, nohup should hold, and a failed start should restore the earlier signal state.

Three pieces of this code serve the same moment, the one where the user asks the program to stop. `startStopEvents` blocks the stop signals and starts a thread running `watch`, while `writeStandardErrorNow` and `flushUnlessHeld` are for a program that has to end although some thread is stuck. Each has a case in which the promise fails, and I want to settle them together because they decide one outcome: whether a request to stop does what the sender expects.

The first case is the last message. `writeStandardErrorNow` passes the whole text to `::write` and retries on EINTR. That avoids the C library's lock, but not the descriptor itself. If standard error is a pipe whose reader has stalled, or a terminal held with Ctrl+S, `::write` on a blocking descriptor waits without limit.

That matters because of which thread is waiting. The capture program passes a stalled handler to `startStopEvents`, and that handler probably calls both `flushUnlessHeld` and `writeStandardErrorNow` before ending the process. It runs on the thread in `watch`, which is the only one taking the signals, and they are blocked everywhere else. If that thread blocks in `::write`, a further SIGINT or SIGTERM only stays pending, and SIGKILL is what remains.

Take a pipe filled to its usual 65536 bytes on Linux and a message of 60 bytes. Under the present lines the write finds no room and sleeps until somebody reads, which may be never. Under the new lines `takesWriteBefore` polls for POLLOUT, gets 0 when 500 milliseconds have passed, and the function returns with the message unsaid. Losing one line is clearly better than a process that cannot be stopped.

The obvious alternative is to put O_NONBLOCK on descriptor 2. I reject it because that flag belongs to the open file description, which is shared with the shell and any other process on the same terminal or pipe, and a process that is about to end may not get to clear it. Polling changes nothing outside this process. It needs one companion rule: a ready pipe only promises room for PIPE_BUF bytes, so each write is capped at that size.

The deadline is fixed once per message and not renewed for each piece, so a reader that takes a little at a time cannot stretch the wait indefinitely. The price is that a long text to a slow reader can be cut short, which is acceptable for a last line. One small window remains: another thread writing to the same pipe can take the room between the poll and the write. That needs a pipe that is nearly full and a reader that takes nothing more, and I accept it.

Errors must not turn into waiting. `poll` reports POLLERR for a pipe without a reader and POLLNVAL for a closed descriptor, and both make its result nonzero, so the code goes on to `::write`, which fails at once and ends the loop through the existing check. Only a result of 0 means that the time ran out. A regular file is always ready, so standard error redirected to a file behaves as it does now.

`flushUnlessHeld` has the same weakness one step further along. It declines to wait for a lock, but once it has the lock, `fflush_unlocked` writes the buffer however long that takes. If the stream leads to a FIFO that nobody empties, it hangs just like the message. The same check with its own deadline fits there. A stream without a descriptor gives a negative `fileno`, which `poll` would ignore until the timeout, so the helper treats that as ready and such a stream is still flushed. The guarantee covers a buffer of up to PIPE_BUF bytes, and a stream given a larger buffer could still block partway through.

The second case is nohup. The comment in `startStopEvents` says that an ignored signal never arrives, blocked or not, and the code relies on it by adding SIGHUP to the set unconditionally. POSIX leaves it unspecified whether a signal that is both ignored and blocked is discarded or stays pending, and Linux keeps it pending, since the action may change before it is unblocked. `sigwait` then returns it like any other signal.

So with SIGHUP set to SIG_IGN at the start, closing the terminal today gives `sigwait` the value 1, and `stop_requests::arrived` treats it as a request to stop. That is exactly what nohup is meant to prevent. Under the new lines an ignored SIGHUP never enters the set, so it is neither blocked nor waited for, and the kernel discards it. With the default action SIGHUP is still in the set and still stops the program.

The other ignored signals keep their present treatment. A background job may have SIGINT and SIGQUIT ignored, and the code sets them to SIG_DFL so that a user who sends them is heard. The order matters: the reset has to come after the block, because a SIGINT with its default action and no block would end the process at once. I keep that order and state the reason beside it, and the false sentence about ignored signals goes.

The third case is the failed start. If `std::thread` throws, the present code unblocks the whole set. That also unblocks a signal that was blocked before the call, and a SIGINT or SIGPIPE that was ignored stays at SIG_DFL. The interface promises that the requests keep their usual effect on failure, and for a job started with SIGINT ignored the usual effect is to ignore it. Today a Ctrl+C would end that job instead.

Restoring needs the earlier actions and mask remembered, so I gather them in a small class, `HeldStopSignals`, and give it an explicit `giveBack`. A destructor that restores would run after `errno` is set in the handler and might overwrite it, and on success it would need a way to be disarmed, because the signals must stay held once the thread runs. `giveBack` restores the actions first and the mask second, so a request that arrived in between meets the action it would have met before.

Tests should pin each case through observable results. With standard error on a full pipe, `writeStandardErrorNow` has to return within a generous bound, and with a reader the whole text has to arrive, including one longer than PIPE_BUF. `flushUnlessHeld` deserves the same full pipe check, plus a regular file whose contents appear. A child process that ignores SIGHUP, calls `startStopEvents` and sends itself SIGHUP should still report 0 from `caughtStopEvent`, while one with the default action should report SIGHUP. The failed start is harder to provoke portably; a limit on threads in a child may do, and the mask and actions can then be compared with those from before the call.

@@ -1,5 +1,7 @@
 // The programs' system interface on POSIX systems (Linux, and the page's runtime).
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,25 @@
         errno = number;
     }
     return stream;
+}
+
+// How long a last write before the program ends waits for somebody to take it.
+constexpr std::chrono::milliseconds kLastWriteWait{500};
+
+// Whether a descriptor takes a write of up to PIPE_BUF bytes without blocking, waiting for that
+// until `deadline`: a pipe nobody empties, or a terminal held with Ctrl+S, may never take it.
+// A descriptor in error counts as ready, since the write then fails at once and tells so.
+bool takesWriteBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    if (descriptor < 0) return true;  // a stream in memory: nothing to wait for
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd wanted {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
 }
 
 FileId idOf(const struct stat& s)
@@ -154,8 +177,12 @@
 
 void writeStandardErrorNow(std::string_view text)
 {
+    // The program is about to end, and must not hang on a reader that has stopped reading. One
+    // deadline for the whole text, and pieces that a ready pipe takes whole.
+    const auto deadline = std::chrono::steady_clock::now() + kLastWriteWait;
     while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (!takesWriteBefore(STDERR_FILENO, deadline)) return;  // nobody takes it
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // nowhere left to say it
         text.remove_prefix(size_t(n));
@@ -165,7 +192,9 @@
 void flushUnlessHeld(std::FILE* file)
 {
     if (ftrylockfile(file) != 0) return;
-    fflush_unlocked(file);
+    // A pipe that nobody empties is not waited for long either: its last lines are lost then.
+    const auto deadline = std::chrono::steady_clock::now() + kLastWriteWait;
+    if (takesWriteBefore(fileno(file), deadline)) fflush_unlocked(file);
     funlockfile(file);
 }
 
@@ -179,6 +208,54 @@
 
 namespace {
 
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The stop signals held back from their usual effect, so that a thread can wait for them, and
+// what the process did about each before, so that it can be put back. To be made and given
+// back on one thread, before it starts any other: a thread inherits its starter's mask.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        sigemptyset(&waited_);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // An ignored SIGHUP is nohup's promise to keep running. It is left alone entirely:
+            // Linux keeps a signal that is blocked pending even when it is ignored, and
+            // sigwait would return it.
+            if (kStopSignals[i] == SIGHUP && wasIgnored(i)) continue;
+            sigaddset(&waited_, kStopSignals[i]);
+        }
+        // A write to a closed pipe then fails with EPIPE in the thread that made it, which
+        // reports it.
+        pthread_sigmask(SIG_BLOCK, &waited_, &maskBefore_);
+        // A shell starts background jobs with SIGINT and SIGQUIT ignored, yet a user who sends
+        // them means them, and a system may drop an ignored signal though it is blocked. Only
+        // now that they are blocked: before, the default action would end the program.
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (wasIgnored(i) && isWaitedFor(i)) std::signal(kStopSignals[i], SIG_DFL);
+    }
+
+    const sigset_t& waited() const { return waited_; }
+
+    // Everything as it was. The actions come first, while the signals are still blocked, so
+    // that one that came meanwhile has the effect it would have had.
+    void giveBack() const
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (wasIgnored(i) && isWaitedFor(i)) sigaction(kStopSignals[i], &before_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+private:
+    bool wasIgnored(size_t i) const { return before_[i].sa_handler == SIG_IGN; }
+    bool isWaitedFor(size_t i) const { return sigismember(&waited_, kStopSignals[i]) == 1; }
+
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    sigset_t waited_{};
+    sigset_t maskBefore_{};
+};
+
 void watch(sigset_t set, std::chrono::milliseconds grace, void (*stalled)(int))
 {
     for (;;) {
@@ -191,23 +268,11 @@
 
 bool startStopEvents(std::chrono::milliseconds grace, void (*stalled)(int event))
 {
-    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
-    // A write to a closed pipe then fails with EPIPE in the thread that made it, which reports it.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    for (int s : kSignals) {
-        // An ignored signal never arrives, blocked or not. A shell starts background jobs with
-        // SIGINT and SIGQUIT ignored, yet a user who sends them means them; an ignored SIGHUP
-        // is nohup's promise to keep running, and is kept.
-        struct sigaction was {};
-        if (s != SIGHUP && sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) std::signal(s, SIG_DFL);
-    }
+    const HeldStopSignals held;
     try {
-        std::thread(watch, set, grace, stalled).detach();
+        std::thread(watch, held.waited(), grace, stalled).detach();
     } catch (const std::system_error& e) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        held.giveBack();
         errno = e.code().value();
         return false;
     }
